A window's stored placement includes the logical DPI it was saved at, but restoring ignores that value. When the display's DPI has changed since then, the window returns at its old pixel size: too small for larger text, or needlessly big for smaller text. We want a restored window's width and height to follow the change in DPI of the screen it lies on, with its corner kept where it fits, and still wholly on that screen. Placements with a missing or unusable DPI value should come back at their stored size, as they do today.

`SaveFormPlacement` writes `window.logicalDpiY()` under `PixelsPerInch`, next to the show state and the normal rectangle. `RestoreFormPlacement` hands the four numbers of the rectangle straight to `FitPlacement` and reads only `ShowCmd` afterwards. The stored DPI therefore has no influence on the window that comes back, although it is the one value that says what the pixel size meant when it was saved.

This matters because fonts given in points follow the logical DPI, while a geometry in pixels does not. If a user moves from 96 to 144 DPI, text becomes half as large again, but the window keeps its old width and height and its contents are probably cramped. In the other direction, the window is larger than its contents need. All the information for a correction is already in the store, so nothing about the saved values has to change.

Take a screen whose available area is 1920 by 1080 at the origin, and a stored rectangle of 100,100,900,640 saved at 96. Today the window comes back at 100,100 with a size of 800 by 540, whatever the screen's DPI is now. With a screen at 144 the scale is 1.5, so the new lines give 1200 by 810 at the same corner. If the screen is still at 96, the scale is 1.0 and the result is the same 800 by 540 as before.

The simplest approach would be to multiply the right and bottom numbers in `RestoreFormPlacement` and then call `FitPlacement` as it is. I reject that because `FitPlacement` also chooses the screen, and it would then choose it by a rectangle the user never had. Suppose two screens are side by side, each 1920 wide, and the stored rectangle runs from 1800 to 2100. It covers 120 pixels of the left screen and 180 of the right. If it is first halved to 150 pixels, it covers 120 on the left and only 30 on the right, so the window would jump to the other screen.

The order therefore has to be: choose the screen by the stored rectangle, scale the size, then fit the result to that screen. To get this, I turn the body of `FitPlacement` into a file-local `fitScaled`, which takes a list of scales parallel to the list of screens. The scale is picked in the same branch that picks the screen, so the two cannot disagree. The test for a rectangle that lies on no screen also keeps working on the stored numbers, so a growing window cannot turn an unreachable placement into a reachable one.

`FitPlacement` itself must keep its signature and its results, because the register tests call it directly with stored numbers. It becomes a call to `fitScaled` with an empty list of scales. `scales.value(i, 1.0)` then yields 1.0 for each screen, and rounding an integer width multiplied by 1.0 gives that width back. The lower bound of one pixel changes nothing there either, because an empty rectangle is already refused before this point.

Each screen needs its own scale, since a desktop can mix screens of different logical DPI. I take the figure from `QScreen::logicalDotsPerInchY()` in the loop that already collects the available areas. Asking the window for `logicalDpiY()` would be shorter, but it has not been placed yet, so its answer may describe a different screen from the one the rectangle lies on.

The saved value is an integer, while the screen reports a `qreal`. If a screen has a fractional DPI, the two can differ slightly although nothing has changed, and a scale computed from that would make the window creep in size with every save and restore. I therefore treat a difference of up to one dot as no change. The price is that a real step from 96 to 97 is ignored, which amounts to about one percent.

The stored DPI can also be missing, of the wrong kind or simply nonsense. A missing value reads as 0 here, and anything outside 48 to 960 leaves the scale at 1.0. The same range applies to the screen's own figure, so an odd value from the platform cannot collapse the window. With these bounds the scale cannot exceed 20, and since coordinates are limited to `1 << 20` in either direction, the scaled size stays well inside `int`.

Reading a value of the wrong kind raises `RegistryError`, and the code for `ShowCmd` already catches that so that damage costs only the maximised look. The DPI needs the same tolerance, so I put the check and the catch into one small helper, `storedInteger`, and let both reads use it. The comparison with `kShowMaximized` gives the same answer as before, since an empty optional never equals it. A minimised window still comes back normal.

I scale only the size and keep the top left corner, because available areas are not necessarily rescaled along with the text, and a scaled position could leave the chosen screen. The existing clamping takes care of the rest. With a stored rectangle of 900,500,1700,1040 and the same step from 96 to 144, the window becomes 1200 by 810 and is moved to 720,270, where its right and bottom edges just touch those of the screen. A size that outgrows the screen is cut to the room below the title bar allowance, as today.

A test should store a rectangle with a `PixelsPerInch` derived from the test screen's own DPI, for instance half of it where that stays within the range, and expect a doubled size limited by the screen. Further cases are an equal DPI, a missing one, a text that is no number and a value such as 5000, which should all return the stored size wherever it fits. The maximised state should be checked together with a damaged DPI, because the two reads must not affect each other. The callers need no change: they still get a bool and choose their first placement themselves when it is false.

@@ -14,6 +14,30 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+
+// The logical DPI a screen can sensibly have; anything else is damage.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 960;
+
+// The integer stored under this name; nothing when it is missing or damaged.
+std::optional<int> storedInteger(const platform::RegistryKey& key, const QString& name) {
+    try {
+        if (key.valueExists(name)) return key.readInteger(name);
+    } catch (const platform::RegistryError&) {
+        // Damage costs only what this one value would have changed.
+    }
+    return std::nullopt;
+}
+
+// The factor for a size stored at one logical DPI and shown at another.
+double dpiScale(int storedDpi, qreal screenDpi) {
+    for (const qreal dpi : {qreal(storedDpi), screenDpi})
+        if (dpi < kMinDpi || dpi > kMaxDpi) return 1.0;
+    // The stored DPI is a whole number, the screen's need not be: a dot of
+    // difference is rounding, and must not resize the window at every start.
+    if (qAbs(screenDpi - storedDpi) <= 1.0) return 1.0;
+    return screenDpi / storedDpi;
+}
 
 QString joinNumbers(std::initializer_list<int> numbers) {
     QStringList parts;
@@ -34,6 +58,7 @@
         window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
     key.writeInteger(path + QStringLiteral("ShowCmd"), showCmd);
     key.writeInteger(path + QStringLiteral("Flags"), 0);
+    // The DPI the size below belongs to; restoring scales the size by it.
     key.writeInteger(path + QStringLiteral("PixelsPerInch"), window.logicalDpiY());
     key.writeString(path + QStringLiteral("MinMaxPos"), joinNumbers({-1, -1, -1, -1}));
     // Right and bottom lie just outside the rectangle, as the platform counts them.
@@ -43,8 +68,13 @@
     key.flush();
 }
 
-std::optional<QRect> FitPlacement(qint64 left, qint64 top, qint64 right, qint64 bottom,
-                                  const QList<QRect>& screens) {
+namespace {
+
+// FitPlacement with a scale for each screen: the size is multiplied by the
+// scale of the screen the stored rectangle lies on most. A screen without a
+// scale leaves the size as it is.
+std::optional<QRect> fitScaled(qint64 left, qint64 top, qint64 right, qint64 bottom,
+                               const QList<QRect>& screens, const QList<double>& scales) {
     // Screen coordinates stay far inside int; anything beyond is damage.
     constexpr qint64 kLimit = 1 << 20;
     for (const qint64 v : {left, top, right, bottom})
@@ -54,21 +84,32 @@
     // The screen it lies on most; a rectangle on a screen that is gone
     // would open the window out of reach.
     QRect screen;
+    double scale = 1.0;
     qint64 bestArea = 0;
-    for (const QRect& candidate : screens) {
-        const QRect common = candidate.intersected(stored);
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QRect common = screens[i].intersected(stored);
         const qint64 area = qint64(common.width()) * common.height();
         if (!common.isEmpty() && area > bestArea) {
             bestArea = area;
-            screen = candidate;
+            screen = screens[i];
+            scale = scales.value(i, 1.0);
         }
     }
     if (screen.isEmpty()) return std::nullopt;
     const QRect room = screen.adjusted(0, kTitleBarAllowance, 0, 0);
-    QRect fitted(stored.topLeft(), stored.size().boundedTo(room.size()));
+    const QSize scaled(std::max(1, qRound(stored.width() * scale)),
+                       std::max(1, qRound(stored.height() * scale)));
+    QRect fitted(stored.topLeft(), scaled.boundedTo(room.size()));
     fitted.moveLeft(std::clamp(fitted.left(), room.left(), room.right() - fitted.width() + 1));
     fitted.moveTop(std::clamp(fitted.top(), room.top(), room.bottom() - fitted.height() + 1));
     return fitted;
+}
+
+}  // namespace
+
+std::optional<QRect> FitPlacement(qint64 left, qint64 top, qint64 right, qint64 bottom,
+                                  const QList<QRect>& screens) {
+    return fitScaled(left, top, right, bottom, screens, {});
 }
 
 bool RestoreFormPlacement(QWidget& window, const QString& path) {
@@ -83,23 +124,22 @@
         v[i] = parts[i].trimmed().toLongLong(&ok);
         if (!ok) return false;
     }
+    // Text grows and shrinks with the logical DPI, so the window does too.
+    const int storedDpi = storedInteger(key, path + QStringLiteral("PixelsPerInch")).value_or(0);
     QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
+    QList<double> scales;
+    for (const QScreen* screen : QGuiApplication::screens()) {
         screens.append(screen->availableGeometry());
-    const std::optional<QRect> rect = FitPlacement(v[0], v[1], v[2], v[3], screens);
+        scales.append(dpiScale(storedDpi, screen->logicalDotsPerInchY()));
+    }
+    const std::optional<QRect> rect = fitScaled(v[0], v[1], v[2], v[3], screens, scales);
     if (!rect) return false;
 
     window.setGeometry(*rect);
-    const QString showCmd = path + QStringLiteral("ShowCmd");
     // A window that was minimised comes back normal: a program that starts
     // out of sight looks as if it did not start.
-    bool maximized = false;
-    try {
-        maximized = key.valueExists(showCmd) && key.readInteger(showCmd) == kShowMaximized;
-    } catch (const platform::RegistryError&) {
-        // A damaged show state costs only the maximised look.
-    }
-    if (maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    if (storedInteger(key, path + QStringLiteral("ShowCmd")) == kShowMaximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return true;
 }
 
